Some checks on exported files in the export screen tests accept wrong files. The main-road test claims that the long note, which is split in the PDF, is there whole and once. Yet it passes when the word it looks for is missing, and it says nothing about most of the other words. Its CSV row count also passes for any count ending in 7. After the cancelled exports, the report called whole is only checked for having a page count. These checks should fail when words of the note are lost or repeated, or when the table has extra rows.

The weakest check is the one under the comment about the split note. It compares text.find("word777 ") with text.rfind("word777 ") and treats equality as proof that the word occurs once. When the word does not occur at all, both calls return std::string::npos, and the two values are equal again. So the assertion rules out a repeat but not a loss, although the comment promises both.

The trailing space in the search string makes this worse. The text comes from pdftotext, and a report breaks its lines where the page layout wants them. If word777 happens to end a line, a newline follows it instead of a space. The search then finds nothing and the check passes, even if the word is printed twice. The list of expected strings just above does require word1499, so the end of the note is covered, but a stretch dropped at a page break in the middle would go unnoticed.

The note consists of numbered words, so I can check all of it rather than one sample. I want a helper, wordsNotOnce, that scans the text for "word", takes the digits that follow, and counts each number. It then goes through the expected numbers and returns those whose count is not 1, together with the count. An empty result means the note is whole and appears once. Returning a string instead of a bool means that a failing assertion names the words concerned, which is what someone debugging a page split needs.

I considered keeping the find and rfind comparison and adding an assertion that the result is not npos. That would close the vacuous case, but it would still depend on the space after the word and still sample a single word out of 1500. I also considered searching for the whole note as one string, but that would tie the test to where the report breaks its lines. Reading the complete run of digits avoids both problems: word77 is not mistaken for the start of word777, and any separator, including a page break, is acceptable. I do not check the order of the words, since the comment claims only that the note is whole and there once.

Take a report from which word777 is missing. At present find and rfind both give npos, so the check passes. With the helper the result is "word777 x0" and a newline, which is not the empty string, so the check fails and says why. If the word is printed twice, each time at the end of a line, the present check passes as well, while the helper answers "word777 x2". If pdftotext produces no output at all, every word is listed with a count of 0.

The row count of the table has a similar hole. The Python command prints the number of rows first, and the test looks for "7\n" anywhere in the output. The comment beside it explains the expected 7 as an empty line, a header and five entries. A table with 17 rows prints "17\n", which contains "7\n" at position 1, so it passes today. Requiring the match at position 0 with rfind("7\n", 0) rejects it and still accepts exactly 7. The BOM check on the CSV just above already uses the same form.

In the cancellation test, the export after the cancelled ones is introduced as whole, but the only look inside the file is for "Pages:" in the output of pdfinfo. A report that lost its middle still has a page count. I keep that check and apply the helper to the text of the same mood.pdf. This relies on the chosen period still covering the day of the long note. The wheel is turned back by one day for each way of cancelling, so it probably ends well after the early November date of that entry.

Nothing in the program has to change, and no existing expectation becomes looser. The helper needs std::map, so the map header joins the standard includes. I leave the literal 1500 at both calls, because the neighbouring expectation of word1499 already spells out the length of the note in the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "app/backup/export/MoodPDFExport.h"
 #include "app/backup/export/MoodPDFExportCache.h"
@@ -51,6 +52,26 @@
     return note;
 }
 
+// The words of longNote(words) that do not stand exactly once in `text`, each with its count ("word777 x0"),
+// one to a line; empty when the note is there whole and once. What separates the words does not matter: a
+// report breaks its lines and pages between them.
+std::string wordsNotOnce(const std::string& text, int words) {
+    const std::string stem = "word";
+    std::map<std::string, int> times;  // by the digits after the stem
+    for (auto at = text.find(stem); at != std::string::npos; at = text.find(stem, at)) {
+        at += stem.size();
+        const auto end = text.find_first_not_of("0123456789", at);
+        ++times[text.substr(at, end == std::string::npos ? end : end - at)];
+    }
+    std::string wrong;
+    for (int i = 0; i < words; ++i) {
+        const auto number = std::to_string(i);
+        const int count = times[number];
+        if (count != 1) wrong += stem + number + " x" + std::to_string(count) + "\n";
+    }
+    return wrong;
+}
+
 class ExportScreenTest : public HeadlessDiaryTest {
 protected:
     void SetUp() override {
@@ -227,7 +248,7 @@
                                  "back\\slash", "=1+1 spring forward", "word1499", "Mood Trend", "Daily Cycle"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     // The split note whole and once.
-    EXPECT_EQ(text.find("word777 "), text.rfind("word777 "));
+    EXPECT_EQ(wordsNotOnce(text, 1500), "");
     const auto images = run("pdfimages -list " + quoted(pdfCopy));
     EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
     const char* shots = std::getenv("MOODDIARY_SCREENSHOTS");
@@ -261,7 +282,8 @@
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF\n", 0), 0u);
     const auto cells = run("python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')));"
                            " print(len(r)); print([c for row in r for c in row if c.startswith(\\\"'\\\")])\" " + quoted(csvCopy));
-    EXPECT_NE(cells.find("7\n"), std::string::npos) << cells;  // empty line, header, five entries
+    // The count of rows comes first: empty line, header, five entries (a 17 would hold "7\n" too).
+    EXPECT_EQ(cells.rfind("7\n", 0), 0u) << cells;
     EXPECT_NE(cells.find("'=1+1 spring forward"), std::string::npos) << cells;
     EXPECT_NE(cells.find("'@x after"), std::string::npos) << cells;
     EXPECT_NE(cells.find("'-foo"), std::string::npos) << cells;
@@ -347,6 +369,8 @@
     EXPECT_FALSE(screen->isCanceled());
     EXPECT_TRUE(cachedReport());
     EXPECT_NE(run("pdfinfo " + quoted(appDocument("mood.pdf"))).find("Pages:"), std::string::npos);
+    const auto wholeText = run("pdftotext -raw " + quoted(appDocument("mood.pdf")) + " -");
+    EXPECT_EQ(wordsNotOnce(wholeText, 1500), "");
     driver->tap("Cancel");
     driver->advance(1);
 
